When a row breaks an index rule, the German error names only the table and the index, and for a Null also the field. After a bulk insert or update nobody can tell which row was meant. The messages for a duplicate key, for a Null in a composite key that also holds values, and for an overlong key should also give the row's key fields with their values, readable for German users and shortened when long. If several columns have a type that cannot be keyed safely, the message should name all of them. Today's wording should otherwise stay.

The rules of an index are enforced in two functions here. newKey refuses a Null where the index forbids it, a key that the encoder cannot give with certainty, and a key longer than the tree accepts. requireUnique refuses a key that another row already has. Both hold the complete vector of KeyValue for the row at the moment they throw, and both discard it. The text that reaches the user names m_table.name and x.names, and in the Null case also one field.

That is enough for a statement that touches one row. It is poor for a statement that touches thousands, because the duplicate message is the same for every row that could have caused it. Take a unique index "KundeOrt" in table "Kunden" over the Long column Nr and the text column Ort, and a new row with 7 and "Köln". Today the message ends in (Tabelle "Kunden", Index "KundeOrt"), and the user has to search for the colliding pair. I want it to go on with a colon and then Nr = 7; Ort = "Köln".

The note about refused types has a smaller fault of its own. The loop in the catch block assigns typeNote for each column whose type is not certain, so a later column overwrites an earlier one. With a Boolean column Aktiv and a Binary column Marke in one index, both holding values, only Feld "Marke", Typ Binär survives. The user then removes Marke from the index and meets the same refusal for Aktiv. The note should list both columns in one pair of parentheses, separated by a semicolon. For a single refused column the text stays as it is today.

I build the description from KeyValue and ColumnDef and not from the encoded key. The key bytes are made for comparison, and the comment in requireUnique says that letter case does not count in them, so they cannot give back what the user typed. The KeyValue still carries the integer, the real, the bytes or the UTF-16 text. The column is needed as well, because the kind alone does not tell a Currency from a Long or a date from a Double.

The helpers are free functions in the unnamed namespace. State is a public struct, so a function that takes a const IndexSet::State& can reach the encoder's columns and needs no new member in the class. Most of the text is produced only on the way to an exception. A row that passes the checks pays one more thing at most, and that is nothing in these functions: the formatting calls stand inside the throw expressions and the catch block.

Each type needs its own form. Integers print as they are, and Boolean becomes Ja or Nein. Currency arrives in ten-thousandths, so I split it with integer arithmetic and never pass through a double. The value 125000 gives 12,50, and 12345 gives 1,2345, because the last two places are dropped only when they are zero. The magnitude is computed in uint64_t, which keeps the smallest int64_t well defined.

Reals go through a stream with the classic locale, after which the point becomes a comma. The stream gets 15 digits for Double and 7 for Single. A Single that holds 0.1 is slightly off once it is widened to double, and with 15 digits it would show as 0,100000001490116, which nobody entered. Since a real can now contain a comma, the fields are separated by a semicolon.

Date/Time is a count of days from 30.12.1899, and its sign needs care. For a negative value the whole part counts backwards while the fraction still runs forward within the day, so -1.25 is 29.12.1899 06:00:00. I therefore truncate towards zero and take the absolute fraction. The value 45284.75 gives 24.12.2023 18:00:00, and the time is left out at midnight. A fraction that rounds up to a full 86400 seconds moves on to the next day. A value outside the years 100 to 9999, or NaN, is shown as a plain number, because a calendar date would be invented there.

Text is quoted and cut after 40 UTF-16 units, followed by an ellipsis and the full length. A memo can be very long, and an error should not repeat it whole. The cut steps back by one unit if it would fall inside a surrogate pair, and half a pair that stands alone becomes U+FFFD, since it has no valid UTF-8 form. Control characters become blanks, so a line break in the data does not tear the message apart.

Byte values are shown in hexadecimal, at most 16 bytes, with the total length if there are more. That covers Binary, and also GUID and Decimal, whose KeyValue holds the bytes as the row stores them. I could try to print those two in their usual notation, but that would put a second decoder of the row layout into a function that only words an error. The hexadecimal form is less pretty, but it claims nothing that is wrong.

The Null message gets the key only if at least one of the values is not Null. In a single-column index the sentence already says everything, and a trailing Nr = Null would be noise. In a composite primary key over Auftrag and Position with 12 and Null, today's message names the field Position. With the new text, Schlüssel: Auftrag = 12; Position = Null follows, which leads straight to the order. The count nulls is already computed at the top of newKey, so the test is a comparison with values.size().

The existing words are kept in front in all these messages. For duplicates the new part follows the closing parenthesis, and for the Null and the overlong key it follows the full stop. Code that looks for a known fragment of the text still finds it. A test that compares a whole message for equality would notice the difference, and I still have to check whether there is one. The exception types stay the same, too: JetError for the rules and UncertainKeyError for uncertain keys.

Nothing about the decisions changes. Table.cpp asks for the keys of a new row through keysOfNewRow before it calls addEntries, and it gets the changes of an updated row from keyChanges before moveEntries. The same rows are refused at the same point as today. One consequence is intended and worth knowing: the messages now carry data of the row, so they show it wherever the program displays or stores errors.

Tests should pin down the duplicate message of a composite unique index with a number and a text, including that the old fragment with table and index is still there. They should cover a composite primary key with one Null, and a single-column one whose text stays exactly as it was. For the formats I would pick a Currency with two and with four places, a negative date with a time, and a text of 41 units with a surrogate pair across the limit. An index with two refused types completes the set, and there the note must name both fields.

@@ -1,12 +1,16 @@
 // The indexes of a table as its rows change: keys, entries, unique keys, and lookups
-// through the B-trees (docs/access-format.md).
+// through the B-trees (docs/access-format.md); and the messages for rows that break an
+// index rule, with the key values that tell which row was meant.
 #include "db/jet/IndexSet.h"
 
 #include "db/jet/DatabaseHeader.h"
 #include "db/jet/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace db::jet {
 
@@ -19,8 +23,132 @@
     "Feldern, die gleiche Daten enthalten, entfernen Sie den Index, oder definieren Sie den Index neu, damit doppelte "
     "Einträge möglich sind, und versuchen Sie es erneut.";
 
-// Gives the German name of a column type for error messages; newKey puts it into the note about a
-// refused column. A type without a name shows as "Typ " followed by its number.
+// How much of a value a message quotes: UTF-16 units of a text, bytes of a binary value.
+constexpr size_t kQuotedUnits = 40;
+constexpr size_t kQuotedBytes = 16;
+
+// Appends one character to a UTF-8 text.
+void addCharacter(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A text in quotes, on one line; a long one is cut and followed by its full length.
+std::string quotedText(const std::u16string& text)
+{
+    auto isHigh = [](char16_t u) { return (u & 0xFC00) == 0xD800; };
+    auto isLow = [](char16_t u) { return (u & 0xFC00) == 0xDC00; };
+    size_t end = std::min(text.size(), kQuotedUnits);
+    // Never cut between the two halves of a surrogate pair.
+    if (end < text.size() && isHigh(text[end - 1]) && isLow(text[end]))
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        char32_t c = text[i];
+        if (isHigh(text[i]) && i + 1 < end && isLow(text[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            c = 0xFFFD;  // half a pair has no UTF-8 form
+        } else if (c < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+        addCharacter(out, c);
+    }
+    if (end < text.size())
+        return out + "…\" (" + std::to_string(text.size()) + " Zeichen)";
+    return out + "\"";
+}
+
+// Bytes in hexadecimal as the row stores them; a long value is cut and followed by its length.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), kQuotedBytes);
+    std::string out = "0x";
+    for (size_t i = 0; i < end; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size())
+        out += "… (" + std::to_string(bytes.size()) + " Bytes)";
+    return out;
+}
+
+// An amount given in ten-thousandths: two decimal places, more only where they are not zero.
+std::string currencyText(int64_t v)
+{
+    // Unsigned, so that the smallest amount has a magnitude too.
+    const uint64_t amount = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    std::string places = std::to_string(amount % 10000);
+    places.insert(0, 4 - places.size(), '0');
+    while (places.size() > 2 && places.back() == '0')
+        places.pop_back();
+    return (v < 0 ? "-" : "") + std::to_string(amount / 10000) + "," + places;
+}
+
+// A real number with a decimal comma, whatever locale the program runs in.
+std::string realText(double v, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+std::string twoDigits(int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A Date/Time value (days since 30.12.1899) as day, month and year, with the time unless it is
+// midnight. A value outside the years 100 to 9999 shows as its number.
+std::string dateText(double v)
+{
+    if (!(v > -657435.0 && v < 2958466.0))
+        return realText(v, 15);
+    // The fraction runs forward within the day for negative values too: -1.25 is 29.12.1899 06:00.
+    int64_t day = static_cast<int64_t>(v);
+    int64_t seconds = std::llround(std::fabs(v - static_cast<double>(day)) * 86400.0);
+    if (seconds == 86400) {
+        ++day;
+        seconds = 0;
+    }
+    // Counted from 1 March of the year 0, so that a leap day ends its year.
+    const int64_t days = day + 693899;
+    const int64_t era = days / 146097;  // 400 years
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 = March
+    const int64_t dayOfMonth = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    std::string out = twoDigits(dayOfMonth) + "." + twoDigits(month) + "." + std::to_string(year);
+    if (seconds != 0)
+        out += " " + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    return out;
+}
+
+// Gives the German name of a column type for error messages; refusedColumns puts it into the note
+// about refused columns. A type without a name shows as "Typ " followed by its number.
 std::string typeName(ColumnType t)
 {
     switch (t) {
@@ -41,6 +169,50 @@
     case ColumnType::BigInt: return "Große Zahl";
     default: return "Typ " + std::to_string(static_cast<int>(t));
     }
+}
+
+// A key value as a message shows it. The column decides what an integer or a real stands for.
+std::string valueText(const ColumnDef& c, const KeyValue& v)
+{
+    switch (v.kind) {
+    case KeyValue::Kind::Null: return "Null";
+    case KeyValue::Kind::Integer:
+        if (c.type == ColumnType::Boolean)
+            return v.integer != 0 ? "Ja" : "Nein";
+        return c.type == ColumnType::Currency ? currencyText(v.integer) : std::to_string(v.integer);
+    case KeyValue::Kind::Real:
+        // A Single holds about seven digits; more would show digits nobody entered.
+        return c.type == ColumnType::DateTime ? dateText(v.real)
+                                              : realText(v.real, c.type == ColumnType::Single ? 7 : 15);
+    case KeyValue::Kind::Bytes: return hexText(v.bytes);
+    case KeyValue::Kind::Text: return quotedText(v.text);
+    }
+    return std::string();
+}
+
+// The fields of an index with a row's values, in the index's order: Nr = 7; Ort = "Köln". The
+// separator is a semicolon because numbers may contain a comma.
+std::string namedKeyValues(const IndexSet::State& x, const std::vector<KeyValue>& values)
+{
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ColumnDef& c = x.encoder->column(i);
+        out += (out.empty() ? "" : "; ") + c.name + " = " + valueText(c, values[i]);
+    }
+    return out;
+}
+
+// Names every column that has a value but a type whose keys are not certain; empty when the types
+// are not the reason for a refusal.
+std::string refusedColumns(const IndexSet::State& x, const std::vector<KeyValue>& values, bool ace)
+{
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ColumnDef& c = x.encoder->column(i);
+        if (!values[i].isNull() && !keyTypeCertain(c.type, x.index().columns[i].ascending, ace))
+            out += (out.empty() ? "" : "; ") + ("Feld \"" + c.name + "\", Typ " + typeName(c.type));
+    }
+    return out;
 }
 
 // Also true for an empty vector, because std::all_of returns true when there are no elements.
@@ -210,7 +382,7 @@
 // Gives the key for values that will be written, or nullopt when the row gets no entry (all values
 // null in an index that ignores nulls). A null in any column of an index that forbids nulls
 // throws. Encoding is Strict, and a key longer than the tree's maxKeyLength is refused before
-// anything is written.
+// anything is written. The messages for a null and for a long key give the row's key values.
 IndexSet::Key IndexSet::newKey(State& x, const std::vector<KeyValue>& values)
 {
     size_t nulls = 0;
@@ -222,24 +394,23 @@
         const ColumnDef& c = x.encoder->column(i);
         if (values[i].isNull() && x.noNulls)
             throw JetError("Index oder Primärschlüssel kann keinen Nullwert enthalten (Tabelle \"" + m_table.name
-                           + "\", Index \"" + x.names + "\", Feld \"" + c.name + "\").");
+                           + "\", Index \"" + x.names + "\", Feld \"" + c.name + "\")."
+                           // Nulls alone would not tell which row it is.
+                           + (nulls < values.size() ? " Schlüssel: " + namedKeyValues(x, values) : std::string()));
     }
     std::vector<uint8_t> key;
     try {
         key = x.encoder->encode(values, KeyMode::Strict).bytes;
     } catch (const UncertainKeyError& e) {
-        // The encoder names value and index; the type says why a whole column is refused.
-        std::string typeNote;
-        for (size_t i = 0; i < values.size(); ++i) {
-            const ColumnDef& c = x.encoder->column(i);
-            if (!values[i].isNull() && !keyTypeCertain(c.type, x.index().columns[i].ascending, m_table.header.ace))
-                typeNote = " (Feld \"" + c.name + "\", Typ " + typeName(c.type) + ")";
-        }
+        // The encoder names value and index; the types say why whole columns are refused.
+        const std::string refused = refusedColumns(x, values, m_table.header.ace);
+        const std::string typeNote = refused.empty() ? std::string() : " (" + refused + ")";
         throw UncertainKeyError("Die Tabelle \"" + m_table.name + "\" kann nicht geändert werden" + typeNote + ": " + e.what());
     }
     if (key.size() > x.tree->maxKeyLength())
         throw JetError("Die Tabelle \"" + m_table.name + "\" kann nicht geändert werden: Der Schlüssel für den Index \""
-                       + x.names + "\" wäre mit " + std::to_string(key.size()) + " Bytes zu lang.");
+                       + x.names + "\" wäre mit " + std::to_string(key.size()) + " Bytes zu lang. Schlüssel: "
+                       + namedKeyValues(x, values));
     return key;
 }
 
@@ -262,7 +433,9 @@
     }
 }
 
-// key is nullopt when the row has no entry in this index, so there is nothing to compare.
+// key is nullopt when the row has no entry in this index, so there is nothing to compare. values
+// are the ones key was made from; the message shows them as they were given, so a text may differ
+// in letter case from the one already stored.
 void IndexSet::requireUnique(State& x, const Key& key, const std::vector<KeyValue>& values, uint64_t rowId)
 {
     // Access compares only the key bytes (so letter case does not make a text unique)
@@ -270,7 +443,8 @@
     if (!x.unique || !key || allNull(values))
         return;
     if (x.tree->hasKey(*key, rowId))
-        throw JetError(kDuplicateText + std::string(" (Tabelle \"" + m_table.name + "\", Index \"" + x.names + "\")"));
+        throw JetError(kDuplicateText + std::string(" (Tabelle \"" + m_table.name + "\", Index \"" + x.names + "\"): ")
+                       + namedKeyValues(x, values));
 }
 
 // Returns one Key per state, in the order of states(). It only computes and checks, so a duplicate
